When a list refuses to move to its next row while the main window gathers agencies or entry screens, the gathering takes the same row again, and it never ends as long as the move keeps failing and the failure is passed over. Such a gathering should stop at that row and hand over what it has taken so far. GetSelected must not fall back to the current agency when its walk stopped before the end, because selected agencies may follow. GetSelectedALL, which passes failures over silently, should tell the user that its walk was cut short. Complete walks must give the same results as today.

GatherRows takes the current row, then runs list->MoveNext() as a trapped step and ignores whether that step succeeded. The loop relies on the move to reach the end of the list. If the move fails and the trap goes on, the list still stands on the same row, so the next pass takes that row again. In the Report mode of GetSelected, answering Ignore brings the same report back on every pass. In the Silent mode that GetSelectedALL uses, nothing is shown at all and the loop has no way out.

A failing move is a realistic case. Moving off an edited row writes that row when the record set is in immediate mode, so an edit that the database refuses makes each attempt to leave the row fail. Suppose the list stands on a selected agency with such an edit, and the user answers Ignore each time. After three passes the present lines have stored that agency in rows 0, 1 and 2 and raised the counter by 3. With the new lines the first failed move ends the walk, so the array holds the agency once and the counter rises by 1.

Breaking out on any failed MoveNext would be simpler, but it is too strict. The record set notifies its move handlers after the position has changed, so a handler that raises an error makes the step fail although the list has moved on. Today the walk continues correctly from there, and I want to keep that. MoveOn therefore reads AbsolutePosition before the move and again after a failed one, and it answers false only when the position is unchanged. If the second read cannot run either, `after` keeps the value of `before` and the walk stops, which is the safe side.

I also considered walking a clone, which would not be held up by an edit in the list itself. However, the comment in GetSelected says that the walk leaves the list on its last row and that the current agency's codes depend on it. A clone would change that result for ordinary runs, so the walk stays on the list itself.

Stopping early creates a new question in GetSelected. It treats zero rows taken as "no agency selected" and fills in the codes of the current agency. If the list is stuck on an unselected first row and the second row is selected, zero rows only means that the walk never got there. Falling back would hand a print command an agency that nobody chose. So the fallback now also requires that the walk was not stopped short. In the stuck case the caller gets an array without elements and the counter is not raised, which is also what a procedure left after a report gives when it has taken nothing.

StoppedShort answers this from the list itself: it is there, it is open, and it is not at its end. A missing or closed list counts as not stopped short, so GetSelected still falls back in those cases as it does now, without an additional report. Reading the state afterwards also avoids a second return value from GatherRows, which its other callers would have to unpack.

GetSelectedALL needs one more step, because its quiet trap would now turn an endless loop into an incomplete scope that nobody hears about. When the walk stops short, I raise the error that the quiet trap recorded under a trap in Leave mode. That mode suits this place because there is nothing left to retry: the report appears once, whatever the answer, and the rows already taken are still returned. Its record set probably hardly ever refuses a move, since it is disconnected, but a silent gap would be worse than the small check.

A test should put the agency list on a row with a refused edit, answer Ignore, and check that the gathering returns with that row taken at most once. A second case should have an unselected stuck row with a selected one after it, and expect no row for the current agency. A third should use a move handler that raises an error and confirm that later rows are still gathered. Ordinary complete walks should keep their arrays and counters, including the fallback when no agency is selected.

@@ -84,11 +84,31 @@
 
 void Count(std::int16_t& counter) { counter = Narrow16(counter + 1L); }
 
+// Moves a walk on to the next row of its list. False when the move failed
+// and the list still stands on the same row: going on would take that row
+// again and again. A move that failed after the position had changed (in a
+// move handler) lets the walk go on.
+bool MoveOn(Trap& trap, const db::RecordsetPtr& list) {
+  long before = 0;
+  trap([&] { before = list->AbsolutePosition(); });
+  if (trap([&] { list->MoveNext(); })) return true;
+  long after = before;
+  trap([&] { after = list->AbsolutePosition(); });
+  return after != before;
+}
+
+// Whether the walk that just ended left rows of its list unseen. A list
+// that is missing or closed has none to see.
+bool StoppedShort(const db::RecordsetPtr& list) {
+  return list && list->State() == db::ObjectState::Open && !list->Eof();
+}
+
 // Walks a list from its first row to past its last and makes each row taken
 // (every row, or only the selected ones) the next row of `result`, its
 // columns 0 to `lastColumn`, filling those of `columns`. Each taken row
 // adds 1 to `counter`. Answers the number of rows taken. A failing element
-// is left empty when the trap goes on.
+// is left empty when the trap goes on; a list that cannot leave a row ends
+// the walk there, with the rows taken so far (StoppedShort tells).
 struct Gathering {
   int lastColumn;
   std::span<const ArrayColumn> columns;
@@ -112,7 +132,7 @@
       trap([&] { n = Narrow16(n + 1L); });
       trap([&] { Count(counter); });
     }
-    trap([&] { list->MoveNext(); });
+    if (!MoveOn(trap, list)) break;
     if (how.yield) trap([] { ui::DoEvents(); });
   }
   return n;
@@ -279,7 +299,10 @@
 SelectionArray frmMain::GetSelected() {
   Trap trap(kModule, "GetSelected");
   SelectionArray result;
-  if (GatherSelectedAgencies(trap, result) == 0) {
+  const std::int16_t n = GatherSelectedAgencies(trap, result);
+  // After a walk that stopped short, selected agencies may follow unseen:
+  // the current agency does not stand in for them.
+  if (n == 0 && !StoppedShort(rsDist)) {
     // No agency selected: the current agency's codes, which the walk has
     // left on the list's last row.
     trap([&] { result.Grow(4, 0); });
@@ -397,11 +420,16 @@
     if (scope->ordered) sql += kScopeOrder;
     agencies = clsDataAccess().GetRecordset(sql, params, modGlobals::gstrConnectionString, modGlobals::SharedConnection());
   });
-  // From here on failures are passed over.
+  // From here on failures are passed over, but for one that stops the walk.
   Trap quiet(kModule, "GetSelectedALL", Trap::Mode::Silent);
   SelectionArray result;
   const std::int16_t n =
       GatherRows(quiet, agencies, {kLastAgencyColumn, kScopeAgencyColumns, false, true}, result, mintLEACount);
+  if (StoppedShort(agencies)) {
+    // The scope is incomplete: the user is told once, whatever the answer.
+    Trap stopped(kModule, "GetSelectedALL", Trap::Mode::Leave);
+    stopped([&] { vb::Raise(quiet.ErrorNumber(), quiet.ErrorDescription()); });
+  }
   return n == 0 ? SelectionArray::EmptyResult() : result;
 }
 
